In ActionForStatus, a reader cannot tell from the Announced and BlockInFlight cases what happens to a status that those phases do not expect. The answer sits after the switch, in code that looks as if it applies to all five phases, although AllAcknowledged, ByteSumSent and AwaitingNextPart return before reaching it. The Wait result is also spelled out separately in several branches. Please make the handling of out-of-turn statuses evident where each of those two phases is decided, and state the plain Wait outcome once for the later phases. Every phase must keep giving the action it gives today.

ActionForStatus mixes two ways of finishing a case. Announced and BlockInFlight test for the statuses they expect and then break, which drops them into a block of checks after the switch. The remaining three phases end in an explicit return of StatusAction::Wait. So the checks after the switch look like a general rule for the function, yet they serve just the two phases that come before the end block is acknowledged. Someone reading the Announced case has to scroll past every other phase to learn what an unexpected -8888 means there.

That layout is also easy to break. If a maintainer changed the return in AwaitingNextPart to a break, assuming that break is the harmless choice, a late non-negative status in that phase would turn from Wait into WrongCount. The cause is that break stands for "judge this status as out of turn", while the name of that judgement appears nowhere. I want the judgement to have a name, and I want break to mean only that there is nothing to act on.

I will therefore move the trailing checks into a file-local function, ActionForOutOfTurnStatus, which needs only the status. Announced and BlockInFlight will return its result where they now break. The later phases will break instead of returning Wait, and the function will end with one return of StatusAction::Wait. An anonymous namespace is the right home, because no other file needs the function and the header then stays as it is.

I considered going further and passing the statuses of AllAcknowledged and ByteSumSent through the same function, since they also produce EarlyProgrammed in one case. That would be wrong. The new function answers WrongCount for any non-negative status, whereas those two phases must answer Wait to a late copy of an acknowledgement. They also choose between PartProgrammed and EarlyProgrammed by phase, which the new function knows nothing about. Copying the checks into both early cases would make each case complete, but it would create the very duplication I want to avoid.

Two inputs show that the results hold. In Announced with status -8888, the test for 0 or kStatusResend fails, so the present code breaks and the check after the switch gives EarlyProgrammed. In the new code the case returns ActionForOutOfTurnStatus(-8888), whose first check gives EarlyProgrammed as well. In AwaitingNextPart with status 3, the present code returns Wait directly. The new code breaks and reaches the final return, which is also Wait. Status 3 must not reach the out-of-turn checks there, because they would call it WrongCount.

The order of the checks inside the new function stays the same: kStatusProgrammed, then kStatusSendByteSum, then the sign of the status. In Announced, status 4 still gives WrongCount and an unknown negative value such as -2 still gives Wait. One theoretical difference remains. A TransferPhase value outside the five enumerators, which only a forced cast could produce, falls through to the out-of-turn checks today and would give Wait afterwards. The switch names all five enumerators, so no legitimate caller can notice this. I keep a return after the switch anyway, because the breaking cases need it and because compilers commonly warn when a non-void function ends without one.

The signature does not change, so the switch over the result in the transfer engine needs no adjustment. The existing table test, which calls ActionForStatus with a total of 7, should pass as it stands. The rows that matter most for this change are -8888, -8889, a mismatched count and an unknown negative value in both Announced and BlockInFlight, plus a non-negative status no greater than the total in each of the three later phases. The last group pins down that break leads to Wait and not to WrongCount. Whether the table already holds all of these rows still has to be checked.

@@ -1,6 +1,23 @@
 #include "engine/transfer_phase.h"
 
 namespace tideload {
+
+namespace {
+
+// The action for a status that Announced or BlockInFlight does not expect: the
+// word of a later step has come too early, a count does not fit the block in
+// hand, and any other negative value is nothing to act on.
+StatusAction ActionForOutOfTurnStatus(std::int32_t status) {
+    if (status == kStatusProgrammed) {
+        return StatusAction::EarlyProgrammed;
+    }
+    if (status == kStatusSendByteSum) {
+        return StatusAction::EarlyByteSumRequest;
+    }
+    return status >= 0 ? StatusAction::WrongCount : StatusAction::Wait;
+}
+
+}  // namespace
 
 StatusAction ActionForStatus(TransferPhase phase, std::int32_t status, std::int32_t inHand,
                              std::int32_t total) {
@@ -17,7 +34,7 @@
             if (status == 0 || status == kStatusResend) {
                 return StatusAction::SendNextBlock;
             }
-            break;
+            return ActionForOutOfTurnStatus(status);
         case TransferPhase::BlockInFlight:
             if (status == inHand) {
                 return StatusAction::SendNextBlock;
@@ -30,7 +47,7 @@
             if (status == inHand - 1 || status == kStatusResend) {
                 return StatusAction::ResendBlock;
             }
-            break;
+            return ActionForOutOfTurnStatus(status);
         case TransferPhase::AllAcknowledged:
         case TransferPhase::ByteSumSent:
             // A late copy of an acknowledgement changes nothing; a block beyond
@@ -46,17 +63,12 @@
                 return phase == TransferPhase::ByteSumSent ? StatusAction::PartProgrammed
                                                            : StatusAction::EarlyProgrammed;
             }
-            return StatusAction::Wait;
+            break;
         case TransferPhase::AwaitingNextPart:
-            return StatusAction::Wait;
+            break;
     }
-    if (status == kStatusProgrammed) {
-        return StatusAction::EarlyProgrammed;
-    }
-    if (status == kStatusSendByteSum) {
-        return StatusAction::EarlyByteSumRequest;
-    }
-    return status >= 0 ? StatusAction::WrongCount : StatusAction::Wait;
+    // A phase that breaks out of the switch has nothing to act on.
+    return StatusAction::Wait;
 }
 
 }  // namespace tideload
